When MIDI clock ticks pause for more than a second and resume without a transport message, the host reads the gap as a tempo near zero. It should keep its last tempo and measure afresh, while still correcting the song position at the resuming tick.

OnMidiClock turns the distance between two ticks into an instant tempo, 2.5 / interval, and accepts it whenever the interval exceeds kMinTickInterval. There is a lower limit on the interval but no upper one. A value at or below half the current tempo is taken as a jump and used at once, which is right for a real tempo change. After a pause, however, the interval measures silence. With a tempo of 120 and a gap of 10 seconds, instant is 0.25, so plugins briefly run at 0.25 BPM until later ticks repair the tempo.

I want a floor on the instant tempo, checked before the jump logic sees it. A floor of 2.5 BPM corresponds to one second between ticks, far below musical use. Reusing kTimeoutNs would put the limit at 250 ms, or 10 BPM, and would refuse slow clocks that are measured today. Raising the jump threshold is no help either, because genuine large drops in tempo need that path.

Below the floor, the tick should behave like the first tick of a new window. The history is cleared, because its readings describe the clock before the pause. The tick counter goes to 0 rather than -1, since this tick already opens the window. The tick still counts toward the song position, so I call UpdateSongPosition here as well. Otherwise the correction would have to wait for the next measurement. The sample offset is then probably converted with the kept tempo instead of the bogus one.

With the floor, the 10-second gap leaves the tempo at 120. A gap of 0.05 seconds gives 50 and is still a jump, and a gap of exactly one second gives 2.5 and is still measured. The visible cost is that a clock running steadily below 2.5 BPM no longer sets the tempo. A test should pin down the kept tempo, an empty history, a tick counter of 0 and the corrected position after a long gap, plus a normal measurement from the ticks that follow.

@@ -16,6 +16,15 @@
 {
 namespace Standalone
 {
+
+namespace
+{
+
+// An instant tempo below this is a pause of the clock and not a tempo: 2.5 BPM means one second
+// between two ticks.
+constexpr float kMinClockTempo = 2.5f;
+
+} // namespace
 
 HostClock::HostClock()
 {
@@ -176,6 +185,17 @@
     {
         const float tempo = mTempo.load();
         const float instant = 2.5f / static_cast<float>(interval);
+        if (instant < kMinClockTempo)
+        {
+            // The clock paused without a transport message. The gap measures nothing, so the tempo
+            // stays and this tick opens a new window. It still counts for the song position.
+            ClearHistory();
+            mTickCounter.store(0);
+            mWindowStart = t;
+            mLastTick = t;
+            UpdateSongPosition(mSongPositionBase.load() + mTicksSinceBase.load() / 24.0, sampleOffset, true);
+            return;
+        }
         // One tick is 1/24 quarter note, so the tempo is 60 / (24 * interval) = 2.5 / interval. At
         // a tempo of 120, an instant value up to 60 or from 360 is taken as a jump and used at
         // once, without waiting for a full window.
